The runtime benchmarks time only busy crowds: behaviours that tick every frame and routines that resume every frame, plus a frame with no routine started. A real scene is mostly idle, with behaviours asleep and routines in the middle of a long wait, and nothing here says what those cost. Please measure three more cases at the same crowd size: behaviours that are all asleep, behaviours all woken before each frame that go back to sleep, and routines whose wait does not end. Each should also report how much work really ran per frame, so a wrong setup shows. The existing measurements must keep their meaning.

The gap is in which states the crowds can be in. `Ticker` increments its counter in every `Tick` and never does anything else, so `BM_TickDispatch` measures a scene where all behaviours are busy. On the routine side, `EveryFrame` awaits `NextFrame`, so it is due in every pass. `Populate` offers one more state through `startWaiters`: when it is false, no routine is started at all. There is no way to ask for a routine that exists but is not due, and no behaviour that sleeps.

Both idle states are things the engine promises to handle cheaply. The runtime documents `Behaviour::Sleep` as the way a crowd of idle behaviours costs nothing per frame, and the routine scheduler keeps each deadline in its own list so that a pass can decide without touching a coroutine frame. A regression in either would leave today's numbers unchanged, because the frames timed here contain no sleeper and no routine crowd on a long wait.

For the sleeping side I want a behaviour whose `Tick` counts and then calls `Sleep()`. A separate class, `Sleeper`, is better than a flag in `Ticker`: a flag would add a branch to the `Tick` that `BM_TickDispatch` times, and that benchmark should keep measuring exactly what it does now. One class also serves two cases, because a sleeper left alone stays asleep, while a woken one ticks once and sleeps again.

For the waiting side I add `LongWait` next to `EveryFrame` in `Waiter`. Its body is the same, except that it awaits `WaitSeconds` with 1.0e9 seconds. Using the same component and the same loop keeps the comparison with the existing routine benchmark narrow: the difference is whether the wait is over, not what kind of object holds the routine.

The length of that wait deserves a check, since the benchmark library chooses the iteration count. Every `RunFrame` call passes 1/60 of a second, so even a million frames advance scaled time by only about 16,667 seconds. That is far below 1.0e9, so the deadline cannot come within any realistic run. I prefer this to a wait of, say, one minute, which 3,600 frames would reach, and then a frame in which the whole crowd resumes would be mixed into the average.

`Populate` then needs a third choice for its waiters. A second boolean beside `startWaiters` would allow a meaningless combination, and a call ending in `false, true` tells the reader nothing. I replace the flag with an enum, `WaiterRoutine`, with the values `None`, `EveryFrame` and `LongWait`. The default is `EveryFrame`, which matches the old default of `true`, so a call that omits the last argument still starts the same routine on each waiter.

Only a call that passes the flag explicitly has to change, and `BM_EmptyFrame` is one: its `false` becomes `WaiterRoutine::None`. A scoped enum does not convert from `bool`, so if I missed another such call the compiler would reject it rather than silently pick a value. With `None`, neither condition in the start loop holds, so the frame being timed is the same as before.

Sleepers could have been another count in `Populate`, but its parameters are already three positional integers, and a fourth would make the calls harder to read. Sleeping scenes also contain nothing else. So `PopulateSleepers` builds its own scene and returns the sleepers, which both sleeping benchmarks need afterwards. The four unmeasured frames that `Populate` runs at its end move into `WarmUp`, which both functions call, so that the two kinds of scene are warmed alike.

The warm-up matters more for sleepers than for tickers. A new sleeper is awake until it has had its first tick, so timing from the first frame would include one busy frame. The documented order puts the first-frame call before the first tick within the same frame, so one frame should be enough to put them all to sleep, and four leave a margin.

An idle benchmark has a particular weakness: if the setup is wrong, it still prints a plausible time. That is why each new benchmark sums the counters of its components before and after the timed loop and reports the difference per frame. A small template, `Total`, takes the member to sum, so it works for `Sleeper::ticks` and `Waiter::steps` alike. Both sums lie outside the loop, so they add nothing to the measured time.

Take a crowd of 10000 waiters. Under the present code, passing `true` gives 10000 routines that step in every frame, and passing `false` gives none, with no state in between. With `LongWait`, each routine takes its first step inside `StartRoutine`, so `steps` is 1 per waiter and the total is 10000 before the loop. It should still be 10000 after it, and `resumes/frame` reads 0. If the pass resumed routines that are not due, the counter would read up to 10000 instead.

The sleepers work out in a similar way. After the warm-up each of 10000 has ticked once, so the total is 10000. In `BM_SleepingBehaviours` nothing wakes them, so the total should not move and `ticks/frame` reads 0. In `BM_WakeAndSleep` all are woken before every frame; after 100 iterations the total has grown by 1,000,000, and `ticks/frame` reads 10000. A value below that would mean that a wake between frames was lost.

In the wake benchmark I call `Wake()` on each sleeper directly instead of going through the engine's `WakeList`. The list resolves a reference for each entry and holds each behaviour once, which is a cost of its own and would blur the number I want here. The loop of `Wake()` calls stays inside the timed region on purpose, because the price of a sleeper that is woken consists of the wake, the tick and the return to sleep together.

I report the counters rather than abort a run on an unexpected value, since the benchmarks here present measurements and the expected value is written in the comment above each new one. What deserves checking by eye is therefore short: 0 for sleeping behaviours, the crowd size for the wake case, and 0 for waiting routines. All three use 10000 components like the neighbouring benchmarks, so items per second can be compared directly. The opening comment also has to mention the idle cases, because it lists what the benchmarks cover.

@@ -1,5 +1,5 @@
 // The engine's hot paths: tick dispatch, routine resume, handler raises, and the allocations of a
-// steady frame.
+// steady frame; and what idle crowds cost: behaviours asleep, and routines whose wait is not over.
 #include <benchmark/benchmark.h>
 
 #include <coroutine>
@@ -20,6 +20,16 @@
  public:
   uint64_t ticks = 0;
   void Tick() override { benchmark::DoNotOptimize(++ticks); }
+};
+
+// A behaviour with nothing to do: it ticks once when it is new or woken, then sleeps.
+class Sleeper : public engine::Behaviour {
+ public:
+  uint64_t ticks = 0;
+  void Tick() override {
+    benchmark::DoNotOptimize(++ticks);
+    Sleep();
+  }
 };
 
 // The least a coroutine can be: resumed by hand, no scheduler, frames from the global heap.
@@ -62,7 +72,14 @@
       co_await NextFrame{};
     }
   }
-  // The same body, for the bare resume loop.
+  // The same body on a wait that outlasts any run: after its first step it is never due.
+  Routine LongWait() {
+    for (;;) {
+      benchmark::DoNotOptimize(++steps);
+      co_await engine::WaitSeconds{1.0e9f};
+    }
+  }
+  // The same body as EveryFrame, for the bare resume loop.
   BareRoutine BareEveryFrame() {
     for (;;) {
       benchmark::DoNotOptimize(++steps);
@@ -87,7 +104,16 @@
   }
 };
 
-void Populate(engine::World& world, int tickers, int waiters, int restarters, bool startWaiters = true) {
+// Which routine Populate starts on each Waiter.
+enum class WaiterRoutine { None, EveryFrame, LongWait };
+
+// Past first frames and pool warm-up; a Sleeper has ticked once by then and is asleep.
+void WarmUp(engine::World& world) {
+  for (int i = 0; i < 4; ++i) world.RunFrame(1.0f / 60.0f);
+}
+
+void Populate(engine::World& world, int tickers, int waiters, int restarters,
+              WaiterRoutine routine = WaiterRoutine::EveryFrame) {
   world.LoadScene("Bench", [&](engine::Scene& scene) {
     for (int i = 0; i < tickers; ++i) scene.CreateObject("t").AddComponent<Ticker>();
     for (int i = 0; i < restarters; ++i) scene.CreateObject("r").AddComponent<Restarter>();
@@ -95,10 +121,30 @@
   });
   std::vector<Waiter*> all;
   world.ActiveScene().FindAll(all);
-  if (startWaiters) {
-    for (Waiter* w : all) w->StartRoutine(w->EveryFrame());
-  }
-  for (int i = 0; i < 4; ++i) world.RunFrame(1.0f / 60.0f);  // past first frames and pool warm-up
+  for (Waiter* w : all) {
+    if (routine == WaiterRoutine::EveryFrame) w->StartRoutine(w->EveryFrame());
+    if (routine == WaiterRoutine::LongWait) w->StartRoutine(w->LongWait());
+  }
+  WarmUp(world);
+}
+
+// A scene of nothing but sleepers, all asleep when it returns them.
+std::vector<Sleeper*> PopulateSleepers(engine::World& world, int sleepers) {
+  world.LoadScene("Bench", [&](engine::Scene& scene) {
+    for (int i = 0; i < sleepers; ++i) scene.CreateObject("s").AddComponent<Sleeper>();
+  });
+  WarmUp(world);
+  std::vector<Sleeper*> all;
+  world.ActiveScene().FindAll(all);
+  return all;
+}
+
+// The sum of one counter over all the components: shows how much work the timed frames really did.
+template <class T>
+uint64_t Total(const std::vector<T*>& all, uint64_t T::*counter) {
+  uint64_t total = 0;
+  for (const T* t : all) total += t->*counter;
+  return total;
 }
 
 void BM_TickDispatch(benchmark::State& state) {
@@ -109,6 +155,37 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_TickDispatch)->Arg(10000);
+
+// As many behaviours, all asleep: what an idle crowd costs a frame. None may tick, so ticks/frame
+// must read 0.
+void BM_SleepingBehaviours(benchmark::State& state) {
+  engine::World world;
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<Sleeper*> sleepers = PopulateSleepers(world, count);
+  const uint64_t before = Total(sleepers, &Sleeper::ticks);
+  for (auto _ : state) world.RunFrame(1.0f / 60.0f);
+  const uint64_t ticked = Total(sleepers, &Sleeper::ticks) - before;
+  state.counters["ticks/frame"] = static_cast<double>(ticked) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SleepingBehaviours)->Arg(10000);
+
+// All of them woken before each frame: a wake, one tick and the way back to sleep. ticks/frame
+// must read the number of behaviours.
+void BM_WakeAndSleep(benchmark::State& state) {
+  engine::World world;
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<Sleeper*> sleepers = PopulateSleepers(world, count);
+  const uint64_t before = Total(sleepers, &Sleeper::ticks);
+  for (auto _ : state) {
+    for (Sleeper* s : sleepers) s->Wake();
+    world.RunFrame(1.0f / 60.0f);
+  }
+  const uint64_t ticked = Total(sleepers, &Sleeper::ticks) - before;
+  state.counters["ticks/frame"] = static_cast<double>(ticked) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_WakeAndSleep)->Arg(10000);
 
 // A world frame with nothing in it but the routines: the routine pass and a few fixed costs of
 // the frame (see BM_EmptyFrame for those).
@@ -125,11 +202,27 @@
 void BM_EmptyFrame(benchmark::State& state) {
   engine::World world;
   const int count = static_cast<int>(state.range(0));
-  Populate(world, 0, count, 0, false);
+  Populate(world, 0, count, 0, WaiterRoutine::None);
   for (auto _ : state) world.RunFrame(1.0f / 60.0f);
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_EmptyFrame)->Arg(10000);
+
+// The same world with every routine in the middle of a long wait: what the pass pays to pass
+// them over. None may resume, so resumes/frame must read 0.
+void BM_RoutineWaiting(benchmark::State& state) {
+  engine::World world;
+  const int count = static_cast<int>(state.range(0));
+  Populate(world, 0, count, 0, WaiterRoutine::LongWait);
+  std::vector<Waiter*> waiters;
+  world.ActiveScene().FindAll(waiters);
+  const uint64_t before = Total(waiters, &Waiter::steps);
+  for (auto _ : state) world.RunFrame(1.0f / 60.0f);
+  const uint64_t resumed = Total(waiters, &Waiter::steps) - before;
+  state.counters["resumes/frame"] = static_cast<double>(resumed) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_RoutineWaiting)->Arg(10000);
 
 // The baselines: one virtual call on each of the same components, the ones the routines above run
 // on, in the same world, with nothing of the frame around it; and a bare resume of a coroutine
